The equipment screen tests repeat themselves. The steps that open the screen stand once in `open` and again in the top-level test, and that test also lists the signs of a finished item twice, unequally. State each of these once. The same test should also confirm that both price panels return with the upgrade button when another bar is selected, as its comment promises.

`open` writes the two balances, loads "KitchenEquipmentUpgrade", steps two frames and returns the details controller. `AtTheTopLevelTheTickShowsAndTheUpgradeControlsHide` needs the same arrival a second time but must not rewrite the balances, so it repeats the load and the two steps by hand. If the screen ever needs another frame to settle, both copies have to be changed together. The natural split is a `visit` function that only goes to the screen, with `open` setting the balances and then calling it. Giving `open` a flag to skip the balances would be worse, because its `coins` and `gems` arguments would then be ignored on some calls.

The same test describes item 1 at the top twice. After three upgrades it checks the saved `Item_1_progress`, the three circles and the tick, but after the new visit it checks only the circles and the tick. I want one `expectTopLevel` that makes all three checks. The saved value should still be 3 on the second visit, since the bar can only show three circles after a reload if the level was kept. I leave the number 3 literal instead of taking `ItemBarController::kTopLevel`, so that the test states its own expectation and does not follow the class it checks.

The upgrade controls have a similar imbalance. At the top level the test expects `UpgradeButton`, `CoinPanel` and `GemsPanel` to be hidden, yet after `select(0)` it looks only at the button, although the comment speaks of the controls. The details controller's header says that the button is shown or hidden together with the two price panels, depending on whether an upgrade is left. Item 0 has had no upgrade in this test, so all three should be visible. One `expectUpgradeControls` taking the expected visibility covers both directions. `TopLevel` stays a separate check, because that header does not say when it hides.

Suppose `CoinPanel` stayed hidden after `select(0)` while the button came back. The present lines evaluate only `shown("DetailsPanel/UpgradeButton")`, get true and pass. With the shared check, the `CoinPanel` pass through the loop compares false with true and fails, and the part's name is in the message. For the normal run the balance arithmetic is untouched: 100000 coins less 150, 300 and 600 still has to leave 98950, and the gems still have to be 9.

Moving expectations into helpers has one cost: a failure points at the helper's line and not at the calling test. `expectUpgradeControls` is called once with false and once with true, so the expected value identifies the call. `expectTopLevel` is called twice with the same argument, so I put a `SCOPED_TRACE` before the second visit to tell the two apart. These are `EXPECT` checks, so a failure inside a helper does not stop the test, just as before. The helpers belong in the fixture beside `circlesShown`, and no game code has to change.

@@ -11,6 +11,10 @@
   EquipmenDetailsController* open(float coins = 500, float gems = 2) {
     prefs().setFloat("gameCoin", coins);
     prefs().setFloat("gameGems", gems);
+    return visit();
+  }
+  // Goes to the screen with the balances and levels as they are saved.
+  EquipmenDetailsController* visit() {
     h.load("KitchenEquipmentUpgrade");
     h.step(2);
     return obj("DetailsPanel")->getComponent<EquipmenDetailsController>();
@@ -22,6 +26,18 @@
   std::string picture() {
     engine::Sprite s = sprite("DetailsPanel/Picture");
     return s ? s->name : "";
+  }
+  // The item is fully upgraded, in the store and on its bar.
+  void expectTopLevel(int id) {
+    EXPECT_EQ(prefs().getInt("Item_" + std::to_string(id) + "_progress"), 3) << id;
+    EXPECT_EQ(circlesShown(id), 3) << id;
+    EXPECT_TRUE(shown(barPath(id) + "/Tick")) << id;
+  }
+  // The upgrade button and the two prices come and go together.
+  void expectUpgradeControls(bool visible) {
+    for (const char* part : {"UpgradeButton", "CoinPanel", "GemsPanel"}) {
+      EXPECT_EQ(shown(std::string("DetailsPanel/") + part), visible) << part;
+    }
   }
   int circlesShown(int id) {
     int n = 0;
@@ -101,23 +117,18 @@
   open(100000, 10);
   select(1);
   for (int i = 0; i < 3; ++i) upgrade();
-  EXPECT_EQ(prefs().getInt("Item_1_progress"), 3);
+  expectTopLevel(1);
   EXPECT_FLOAT_EQ(prefs().getFloat("gameCoin"), 100000 - 150 - 300 - 600);
   EXPECT_FLOAT_EQ(prefs().getFloat("gameGems"), 9);
-  EXPECT_EQ(circlesShown(1), 3);
-  EXPECT_TRUE(shown(barPath(1) + "/Tick"));
-  EXPECT_FALSE(shown("DetailsPanel/UpgradeButton"));
-  EXPECT_FALSE(shown("DetailsPanel/CoinPanel"));
-  EXPECT_FALSE(shown("DetailsPanel/GemsPanel"));
+  expectUpgradeControls(false);
   EXPECT_TRUE(shown("DetailsPanel/TopLevel"));
   EXPECT_EQ(picture(), "equipment/Chicken_4");
   // Another bar brings the controls back; the levels stay after a new visit.
   select(0);
-  EXPECT_TRUE(shown("DetailsPanel/UpgradeButton"));
-  h.load("KitchenEquipmentUpgrade");
-  h.step(2);
-  EXPECT_EQ(circlesShown(1), 3);
-  EXPECT_TRUE(shown(barPath(1) + "/Tick"));
+  expectUpgradeControls(true);
+  SCOPED_TRACE("on a new visit");
+  visit();
+  expectTopLevel(1);
 }
 
 // The mirror of the balance goes stale whenever coins move outside the screen (a level's reward
